On a 12G-QX, the AES input status reaches the panel only as one combined text with one colour, which is blue as soon as any pair carries a signal. The status has a separate label for each AES input pair, but the 12G description leaves these empty, so a form that has them cannot mark a single dead pair. Fill them for the 12G-QX: a pair with a signal shows its channels in blue, and a silent pair shows dashes in dark red. After a failed read they show "??". The combined text and the 12G-QXA stay as they are.

When `shown.aes` is set, `DescribeEmbedder12gStatus` turns `r.aesPairs` into a single `StatusText` through `EmbedderAesInText`. That text lists the pairs side by side, but it has only one `ok` flag, and the flag is true while any pair carries a signal. One working pair is therefore enough to colour the whole line blue, and an operator who has lost one of several AES feeds has to read the dashes to notice it. `EmbedderStatus` also has `aesInPair`, an array of four `StatusText` entries meant as one label per AES input pair, and neither of the two `shown.aes` branches assigns it.

The information is already decoded, because `kAesPairs` reads the low four bits of register 12 and bit k belongs to pair k. No further register field is needed, and neither is a new setting, since `shown.aes` already separates the 12G-QX from the 12G-QXA. What is missing is the step from one bit to one label. I put that step into a small helper, `AesInPair`, in the unnamed namespace beside `Groups`, which does the same kind of work for the audio group lines.

For the wording I follow the combined text: `Ch1/2` to `Ch7/8` for a pair with a signal and seven dashes for a silent one. Both labels set `automatic`, so the window's status colour applies, and `ok` is the pair's own bit. I could cut the pair's part out of the string that `EmbedderAesInText` returns, but that would tie this code to the exact spacing of a display text. Computing the channel numbers from the pair index is more direct: the first channel is `2 * pair + 1` and the second is the next one. The names are channel numbers, so I do not pass them through `TrStatus`.

Take `aesPairs` equal to 5, which means pairs 0 and 2 carry a signal. Today `aesInStatus` reads "Ch1/2 ------- Ch5/6 -------" in blue, while the four `aesInPair` entries keep their defaults: empty text, `ok` true, `automatic` false. With the new lines `aesInStatus` is the same, entries 0 and 2 become "Ch1/2" and "Ch5/6" with `ok` true, and entries 1 and 3 become "-------" with `ok` false. All four entries have `automatic` true, so the two silent pairs turn dark red on their own.

With `aesPairs` equal to 0 the combined text is already dark red, and all four pair labels then agree with it. The failed read needs its own handling. When `registers` is null, the function returns before it reaches the last `shown.aes` block, so filling the labels only there would leave them empty beside a combined text of "??". I therefore give each pair label the same `unknown` value in that branch. It is not automatic, so it appears in black like the other unknown register texts.

The loop over the pairs runs to `kAesPairs.width`, while the array it fills is declared in the status header. These two counts have to agree, otherwise the loop would write past the array or leave labels empty. I state this with a `static_assert` on the array's extent next to the `kAesPairs` definition, which brings in `<type_traits>` for `std::extent` and `<cstddef>` for `std::size_t`.

On a 12G-QXA `shown.aes` is false, so neither branch touches the pair labels and they keep their defaults. A form shows the labels it has, so a page without per-pair labels should look the same as before. Whether the 12G-QX form already has such labels still has to be checked in the panel; if it does not, the values are ready for it but nothing changes on screen yet.

A test should pin down a mixed mask such as 5, checking text and both flags for all four pairs, because it catches a reversed bit order as well as a shared colour. The masks 0 and 15 cover the uniform cases. Two further checks are worthwhile: null registers with `aes` set give "??" in each pair label, and `aes` cleared leaves the pair labels empty. The combined text should be compared in the same cases to show that it has not moved.

@@ -3,6 +3,9 @@
 
 #include "status_codes.h"
 #include "video_format_names.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr BitField kOutGroups{11, 4, 4};
 constexpr BitField kBncGroups{11, 0, 4};
 constexpr BitField kAesPairs{12, 0, 4};
+// Each bit of the AES field fills one label of its own.
+static_assert(std::extent<decltype(EmbedderStatus::aesInPair)>::value ==
+                  static_cast<std::size_t>(kAesPairs.width),
+              "one label per AES input pair");
 constexpr BitField kSfpGroups{13, 0, 4};
 constexpr BitField kLocal{18, 7, 1};
 constexpr BitField kForceDelete{18, 3, 1};
@@ -80,6 +87,16 @@
     return {locked ? EmbedderGroupsText(mask) : QString(), locked, true};
 }
 
+// The label of one AES input pair (bit pair of the presence mask): its channels, blue, while it
+// carries a signal, else dashes, dark red. The wording is that of the combined text.
+StatusText AesInPair(unsigned mask, int pair) {
+    const bool carriesSignal = ((mask >> pair) & 1u) != 0;
+    if (!carriesSignal)
+        return {QStringLiteral("-------"), false, true};
+    const int firstChannel = 2 * pair + 1;
+    return {QStringLiteral("Ch%1/%2").arg(firstChannel).arg(firstChannel + 1), true, true};
+}
+
 } // namespace
 
 bool Embedder12gInput::Psf() const {
@@ -118,8 +135,11 @@
         s.imageSdiInFormat = s.imageSdiOutFormat = s.imageSfpInFormat = unknown;
         s.embInGrpPresentStatus = s.embOutGrpPresentStatus = s.sfpEmbInGrpPresentStatus = unknown;
         s.imageSelectedInput = s.audioLinkABStatus = unknown;
-        if (shown.aes)
+        if (shown.aes) {
             s.aesInStatus = unknown;
+            for (StatusText& pairLabel : s.aesInPair)
+                pairLabel = unknown;
+        }
         s.imageLed1Icon = s.imageLed1SfpIcon = LampPicture(LampRow::Embedder12G, 0, false);
         s.fpgaVersion = QStringLiteral("??");
         return s;
@@ -155,7 +175,11 @@
     s.sfpEmbInGrpPresentStatus = Groups(r.sfpGroups, sfp.locked);
     s.embOutGrpPresentStatus = Groups(r.outGroups, selected.locked);
 
-    if (shown.aes)
+    // The combined text is blue while any pair carries a signal; the pair labels tell which.
+    if (shown.aes) {
         s.aesInStatus = EmbedderAesInText(r.aesPairs);
+        for (int pair = 0; pair < kAesPairs.width; ++pair)
+            s.aesInPair[pair] = AesInPair(r.aesPairs, pair);
+    }
     return s;
 }
